The UTF-8 tests decode a single sequence at position 0 and encode through AppendUtf8, but readers of text files need more than that. They decode from the middle of a text, step on by the reported length, and may write into a plain buffer with EncodeUtf8 or ask CodePointCount for a length in characters. A mistake in any of these could slip past the present checks. Please extend the tests to cover decoding at later positions, walking a mixed text, EncodeUtf8 including invalid values, and CodePointCount on well-formed text.

The decoding test runs each table row through DecodeUtf8(c.bytes, 0), so the position argument is always zero and the bytes under test are the whole text. The round trip does the same with DecodeUtf8(bytes, 0) on a string that AppendUtf8 has just filled. These checks are good at classifying one sequence, but they say nothing about how the functions behave inside a longer text, which is the normal situation for a reader of XML-like files.

The weakness is easy to see with a concrete fault. Suppose DecodeUtf8 used pos for the lead byte but indexed the continuation bytes from the start of the text. At position 0 the two are the same, so the present lines would pass. With the bytes C3 81 placed in front and decoding started at 2, the euro sign E2 82 AC would be checked against the wrong continuation bytes, and the new expectations would fail.

I reuse the existing table for this instead of writing a second one. Each row is decoded once more with a two-byte character before it and a Z after it, and the expected code point and length stay those of the row. That is safe because Z is ASCII and can never continue a sequence. For the truncated input E2 82, the present call meets the end of the text after two bytes and expects REPLACEMENT_CHARACTER with length 2. In the longer text the call starts at 2, meets Z after the same two bytes, and must give the same answer.

Decoding from one later position still does not prove that the lengths chain together. A separate test therefore walks a 13-byte text by adding each reported length to pos. The text holds A, Á, the euro sign, U+1F600, a truncated euro sign and Z, so the walk must give six code points, with REPLACEMENT_CHARACTER in fifth place and Z intact after it. The assertion that each length is at least 1 matters here, because a zero length would otherwise keep the loop running forever instead of failing.

EncodeUtf8 is the buffer counterpart of AppendUtf8, and one probably calls the other, but a test should not rely on that. Inside the round trip I encode each code point into a char array of MAX_UTF8_LENGTH bytes and compare the result with what AppendUtf8 produced. For 0x20AC both must give E2 82 AC, with 3 returned. I check the returned count against MAX_UTF8_LENGTH before building a string from the buffer, so a count that is too large fails cleanly and does not read past the array.

The loop is about valid code points, so the invalid values need their own check. The present lines append 0xD800 and 0x110000 to one string and expect two replacement characters. For EncodeUtf8 I take those two values and 0xDFFF, the last surrogate, and expect the bytes EF BF BD for each. Encoding them one at a time also pins the returned length to 3, and SCOPED_TRACE names the value that failed.

CodePointCount gets a small table of its own, because the mistake worth catching is a count of bytes. The nine-byte text made of ő, the euro sign and U+1F600 must give 3, and the empty text must give 0. An e followed by the combining acute accent U+0301 must give 2, since the header promises code points and not what a user sees as one letter. I leave malformed text out of this table: the header does not say how it is counted, and a test should not turn a guess into a contract.

The expected characters of the walk fit naturally in a std::u32string, which keeps a mismatch readable as one comparison. I include the string header directly for it, since the tests now lean on that header for more than the std::string that common/Unicode.h needs. The existing expectations keep their values, and the production code needs no change, because the new checks follow from what the header already documents.

@@ -1,6 +1,8 @@
 #include "common/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace common;
 
@@ -68,6 +70,12 @@
         const DecodedChar decoded = DecodeUtf8(c.bytes, 0);
         EXPECT_EQ(decoded.codePoint, c.codePoint);
         EXPECT_EQ(decoded.length, c.length);
+
+        // The same bytes in the middle of a longer text.
+        const std::string before = "\xC3\x81";
+        const DecodedChar inside = DecodeUtf8(before + c.bytes + "Z", before.size());
+        EXPECT_EQ(inside.codePoint, c.codePoint);
+        EXPECT_EQ(inside.length, c.length);
     }
 }
 
@@ -79,9 +87,52 @@
         const DecodedChar decoded = DecodeUtf8(bytes, 0);
         ASSERT_EQ(decoded.codePoint, c);
         ASSERT_EQ(decoded.length, bytes.size());
+
+        char buffer[MAX_UTF8_LENGTH];
+        const size_t written = EncodeUtf8(c, buffer);
+        ASSERT_LE(written, MAX_UTF8_LENGTH);
+        ASSERT_EQ(std::string(buffer, written), bytes);
     }
     std::string replaced;
     AppendUtf8(replaced, 0xD800);
     AppendUtf8(replaced, 0x110000);
     EXPECT_EQ(replaced, "\xEF\xBF\xBD\xEF\xBF\xBD");
+
+    for (const char32_t invalid : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
+        SCOPED_TRACE(static_cast<uint32_t>(invalid));
+        char buffer[MAX_UTF8_LENGTH];
+        const size_t written = EncodeUtf8(invalid, buffer);
+        EXPECT_EQ(std::string(buffer, written), "\xEF\xBF\xBD");
+    }
 }
+
+TEST(Unicode, WalksAMixedTextByTheDecodedLengths) {
+    // A, Á, €, U+1F600, a € cut short, Z
+    const std::string text = "A\xC3\x81\xE2\x82\xAC\xF0\x9F\x98\x80\xE2\x82Z";
+    std::u32string walked;
+    for (size_t pos = 0; pos < text.size();) {
+        const DecodedChar decoded = DecodeUtf8(text, pos);
+        ASSERT_GE(decoded.length, 1u);
+        walked += decoded.codePoint;
+        pos += decoded.length;
+    }
+    const std::u32string expected = {'A', 0xC1, 0x20AC, 0x1F600, REPLACEMENT_CHARACTER, 'Z'};
+    EXPECT_EQ(walked, expected);
+}
+
+TEST(Unicode, CountsCodePointsInsteadOfBytes) {
+    struct Case {
+        std::string text;
+        size_t count;
+    };
+    const Case cases[] = {
+        {"", 0},
+        {"A\xC3\x81Z", 3},
+        {"\xC5\x91\xE2\x82\xAC\xF0\x9F\x98\x80", 3}, // ő, €, U+1F600
+        {"e\xCC\x81", 2}, // a combining accent is a code point of its own
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CodePointCount(c.text), c.count);
+    }
+}
